The field numbers of the row format sent with command 189 are written out separately in WordBasicGetRowFormat, WordBasicSetRowFormat and the two RowFormatPair functions. Nothing ties these copies together, so a number or an order changed in one function can silently stop matching the others. WordBasicReadCellValues and WordBasicWriteCellValues also assemble their single-number requests by hand. Rewrite these six table functions so that the row-format numbers and their order are stated once and the block handling is not repeated. Word must receive the same commands, fields, values and order as today, and callers must get the same answers.

The row format travels in command 189 as twelve named numbers, and the present code states them more than once. WordBasicGetRowFormat has two local arrays, kRowFields and kCellFields. WordBasicSetRowFormat writes the first six numbers as literals in separate AddShortField calls and produces the last six with a loop from 355 to 360. The pair functions then repeat 276 and 279, once for reading and once for writing. All these copies agree today, but only because each was written carefully.

The danger lies in how a mistake would show. The order is not the numeric one: b goes to 278 and c to 276. If someone tidied that order in the setter alone, everything would still compile, and a read followed by a write would swap two values of the row. Word would probably accept both numbers, so the result code would not reveal the swap either. I want the order to exist in one place, so that reading and writing cannot disagree about it.

The second awkwardness is the repeated handling of the shared block. Each of these functions initialises the block, adds its fields, dispatches and stores the code, and each getter then picks answers out of numbered slots. In WordBasicGetRowFormat the reads depend on slots 0 to 5 and 6 to 11 matching the order of two earlier loops, which is why a comment has to explain it. That bookkeeping belongs in one helper, not in every function that asks for several numbers.

So I put the twelve field numbers into one table, kRowFormatFields, with the six row fields first and the six cell fields after them. The pair's list, kRowPairFields, takes its entries from positions 2 and 3 of that table, which are 276 and 279. It does not repeat the literals, so a correction to the table reaches the pair as well. This also puts into code what the comment above the pair getter says, namely that it reads the fields returned as c and d.

The sending goes into a small template, SendNamedShorts, which takes an array of field numbers and an array of values of the same length. GetNamedShorts calls it with WordFieldGet and copies the answers back into the values, while SetNamedShorts calls it with WordFieldSet. I prefer array references to a pointer and a count because the compiler then deduces one length from both arrays. A values array with eleven entries against the twelve fields does not compile, whereas a wrong count passed by hand would only go wrong at run time.

The helper also checks the length against WordCommandBlock::Capacity, which is 34, with a static_assert. Twelve fields are far below that limit, so the assertion changes nothing for the present requests. It is worth a line because the helper accepts any array length, and the arguments of the block are a fixed array. No run-time check is needed, since the length is always known during compilation.

I considered calling GetNamedShort once per field instead, which would need no template at all. That would turn one command with twelve operands into twelve commands, which is a visible difference for Word and probably slower. For writing it could be worse, because Word would apply the values one at a time and might adjust one in response to another. The numbers therefore have to keep travelling together, and the helper exists for that purpose.

Reading needs care with the starting values. The present getter sends the caller's a to f with the request and 0 for each cell field, and the header documents that Word starts from the values given. The values array in the new getter therefore begins with a to f followed by six zeros. If Word refuses the command and leaves the operands alone, the caller still gets its own six values back and g becomes 0, exactly as now. The pair getter keeps the same behaviour with its two values.

Take a read that starts with 1, 2, 3, 4, 5, 6 in a to f. The present code adds 1 for field 275, 2 for 278, 3 for 276, 4 for 279, 5 for 367 and 6 for 368, then zeros for 355 to 360. The new code walks kRowFormatFields and adds the same twelve operands in the same order. If Word answers the cell fields with 0, 0, 15, 0, 20, 0, the loop that sets g stops at the third of them, and g is 15 in both versions.

For writing, take 1 to 6 in a to f and 7 in g. Today the setter adds the six row fields and then 7 for each number from 355 to 360. The new setter builds an array of twelve values whose last six entries are all g, and the same twelve operands go out under command 189. The comment that writing back evens out differing cell fields remains true, so I keep it next to the array. Writing g six times looks plain, but it makes the length check cover the setter too.

The cell functions need no new helper. WordBasicReadCellValues asks for field 160 of command 175 and field 171 of command 189, one number each, and WordBasicWriteCellValues sets the same two. GetNamedShort and SetNamedShort exist for a single named number, and the end of SetNamedShort shows that it stores the result code as these functions do. I still have to check that GetNamedShort sends 0 as its starting value, because both hand-written reads do.

The order inside the cell reader matters. The value for first has to be taken before WordBasicSelectCell runs, because the selection sends commands through the shared block. GetNamedShort returns the number by value, so first is safe once the assignment is done, and I reword the comment to say so. The text request with field 236 stays as it is, since it fills a caller's buffer and would gain nothing from a helper for numbers. The selection stays between the two reads, and likewise between the two writes.

Nothing outside this file has to change. The signatures stay the same, the new names live in the unnamed namespace, and the result code still goes to StoreWordCommandResult, not to NoteWordCommandResult, which could raise the one-time warning for code 102. I leave the 189 in the single-field calls as a literal next to 171, because 171 is not one of the twelve numbers in the table. Using the row-format constant there would suggest a connection that the code does not show.

A test should pin down the operands, because the return values alone would not expose a swapped pair. With distinct values in a to g, it should expect command 189 to carry twelve fields in the stated order with the right mode, for reading and for writing. For the pair functions it should expect only 276 and 279. A refused read should leave a to f as given and set g to 0. For the cell functions, the sequence of commands 143, 175, the selection and 189 is what matters.

@@ -83,6 +83,39 @@
   AddShortField(b, value, field, WordFieldSet);
   StoreWordCommandResult(Dispatch(command));
 }
+
+// Several named numbers in one command: slot i of the block holds fields[i] with values[i]. Both
+// arrays have the same length, which the compiler checks.
+template <int N>
+void SendNamedShorts(std::uint16_t command, const short (&fields)[N], const short (&values)[N], short mode) {
+  static_assert(N <= WordCommandBlock::Capacity, "the command block has no room for these fields");
+  WordCommandBlock& b = SharedCommandBlock();
+  InitCommandBlock(b, WordKindNone);
+  for (int i = 0; i < N; ++i) AddShortField(b, values[i], fields[i], mode);
+  StoreWordCommandResult(Dispatch(command));
+}
+
+// The values given go in with the request and are then replaced by what the slots hold.
+template <int N>
+void GetNamedShorts(std::uint16_t command, const short (&fields)[N], short (&values)[N]) {
+  SendNamedShorts(command, fields, values, WordFieldGet);
+  const WordCommandBlock& b = SharedCommandBlock();
+  for (int i = 0; i < N; ++i) values[i] = b.arguments[i].value.shortValue;
+}
+
+template <int N>
+void SetNamedShorts(std::uint16_t command, const short (&fields)[N], const short (&values)[N]) {
+  SendNamedShorts(command, fields, values, WordFieldSet);
+}
+
+// The row format: first the six row fields in the order a to f of WordBasicGetRowFormat, then the
+// six cell fields. Reading and writing share this list, so the order is stated only here.
+constexpr std::uint16_t kRowFormatCommand = 189;
+constexpr short kRowFormatFields[] = {275, 278, 276, 279, 367, 368, 355, 356, 357, 358, 359, 360};
+constexpr int kRowFormatFieldCount = sizeof(kRowFormatFields) / sizeof(kRowFormatFields[0]);
+constexpr int kRowFieldCount = 6;
+// The fields c and d alone.
+constexpr short kRowPairFields[] = {kRowFormatFields[2], kRowFormatFields[3]};
 
 LONG LongFunction(std::uint16_t command) {
   WordCommandBlock& b = SharedCommandBlock();
@@ -302,57 +335,41 @@
 void WordBasicCommand140() { Statement(140); }
 
 void WordBasicGetRowFormat(short& a, short& b, short& c, short& d, short& e, short& f, short& g) {
-  static const short kRowFields[] = {275, 278, 276, 279, 367, 368};
-  static const short kCellFields[] = {355, 356, 357, 358, 359, 360};
-  short* values[] = {&a, &b, &c, &d, &e, &f};
-  WordCommandBlock& block = SharedCommandBlock();
-  InitCommandBlock(block, WordKindNone);
   // The caller's current values go in with the request, so the outputs must be initialised before
-  // the call. Slots 0 to 5 are the row fields in the order a to f, and slots 6 to 11 the cell
-  // fields; the reads below rely on that order.
-  for (int i = 0; i < 6; ++i) AddShortField(block, *values[i], kRowFields[i], WordFieldGet);
-  for (short number : kCellFields) AddShortField(block, 0, number, WordFieldGet);
-  StoreWordCommandResult(Dispatch(189));
-  for (int i = 0; i < 6; ++i) *values[i] = block.arguments[i].value.shortValue;
+  // the call. The cell fields start from 0.
+  short values[] = {a, b, c, d, e, f, 0, 0, 0, 0, 0, 0};
+  GetNamedShorts(kRowFormatCommand, kRowFormatFields, values);
+  a = values[0];
+  b = values[1];
+  c = values[2];
+  d = values[3];
+  e = values[4];
+  f = values[5];
   g = 0;
   // Six fields are folded into one value, the first that is not 0: answers of 0, 0, 15, 0, 20, 0
   // give 15.
-  for (int i = 6; i < 12 && g == 0; ++i) g = block.arguments[i].value.shortValue;
+  for (int i = kRowFieldCount; i < kRowFormatFieldCount && g == 0; ++i) g = values[i];
 }
 
 void WordBasicSetRowFormat(short a, short b, short c, short d, short e, short f, short g) {
-  WordCommandBlock& block = SharedCommandBlock();
-  InitCommandBlock(block, WordKindNone);
-  AddShortField(block, a, 275, WordFieldSet);
-  AddShortField(block, b, 278, WordFieldSet);
-  AddShortField(block, c, 276, WordFieldSet);
-  AddShortField(block, d, 279, WordFieldSet);
-  AddShortField(block, e, 367, WordFieldSet);
-  AddShortField(block, f, 368, WordFieldSet);
   // All six cell fields get the same value, so writing back what WordBasicGetRowFormat read evens
   // out fields that differed.
-  for (short number = 355; number <= 360; ++number) AddShortField(block, g, number, WordFieldSet);
-  StoreWordCommandResult(Dispatch(189));
+  const short values[] = {a, b, c, d, e, f, g, g, g, g, g, g};
+  SetNamedShorts(kRowFormatCommand, kRowFormatFields, values);
 }
 
 // Reads just the fields that WordBasicGetRowFormat returns as c and d. As there, the caller's
 // values are sent along and then replaced.
 void WordBasicGetRowFormatPair(short& a, short& b) {
-  WordCommandBlock& block = SharedCommandBlock();
-  InitCommandBlock(block, WordKindNone);
-  AddShortField(block, a, 276, WordFieldGet);
-  AddShortField(block, b, 279, WordFieldGet);
-  StoreWordCommandResult(Dispatch(189));
-  a = block.arguments[0].value.shortValue;
-  b = block.arguments[1].value.shortValue;
+  short values[] = {a, b};
+  GetNamedShorts(kRowFormatCommand, kRowPairFields, values);
+  a = values[0];
+  b = values[1];
 }
 
 void WordBasicSetRowFormatPair(short a, short b) {
-  WordCommandBlock& block = SharedCommandBlock();
-  InitCommandBlock(block, WordKindNone);
-  AddShortField(block, a, 276, WordFieldSet);
-  AddShortField(block, b, 279, WordFieldSet);
-  StoreWordCommandResult(Dispatch(189));
+  const short values[] = {a, b};
+  SetNamedShorts(kRowFormatCommand, kRowPairFields, values);
 }
 
 void WordBasicReadCellValues(CharBuffer& text, short& first, short& second) {
@@ -364,21 +381,15 @@
   AddTextField(block, text.data(), 236, WordFieldGet, 10);
   StoreWordCommandResult(Dispatch(143));
 
-  InitCommandBlock(block, WordKindNone);
-  AddShortField(block, 0, 160, WordFieldGet);
-  StoreWordCommandResult(Dispatch(175));
-  // Must be copied out here: the cell selection below reuses the shared block and would overwrite
-  // it.
-  first = block.arguments[0].value.shortValue;
+  // Returned by value, so the cell selection below, which reuses the shared block, cannot
+  // overwrite it.
+  first = GetNamedShort(175, 160);
 
   // The last field is read with the cell selected, and the selection stays changed after the
   // return.
   WordBasicSelectCell();
 
-  InitCommandBlock(block, WordKindNone);
-  AddShortField(block, 0, 171, WordFieldGet);
-  StoreWordCommandResult(Dispatch(189));
-  second = block.arguments[0].value.shortValue;
+  second = GetNamedShort(189, 171);
 }
 
 // The counterpart of WordBasicReadCellValues, with the same commands, fields and order, including
@@ -391,15 +402,11 @@
   AddTextField(block, cell.c_str(), 236, WordFieldSet, 10);
   StoreWordCommandResult(Dispatch(143));
 
-  InitCommandBlock(block, WordKindNone);
-  AddShortField(block, first, 160, WordFieldSet);
-  StoreWordCommandResult(Dispatch(175));
+  SetNamedShort(175, 160, first);
 
   WordBasicSelectCell();
 
-  InitCommandBlock(block, WordKindNone);
-  AddShortField(block, second, 171, WordFieldSet);
-  StoreWordCommandResult(Dispatch(189));
+  SetNamedShort(189, 171, second);
 }
 
 short WordBasicGetCellMerge() { return GetNamedShort(175, 161); }
